The check on directives inside call arguments is meant to cover both ways of reading a source: the preprocessed text and the parse. For a source that must be accepted, the test looks at the text and ignores what Parse gave, so a parse that wrongly refuses directives in a function's arguments goes unnoticed. The comparison with the compiler's functions has a similar hole, because two empty lists count as agreement. Both should fail in those situations. Please also cover a #define in a function's arguments, and a directive that follows a finished macro call there.

The refusal test calls GetPreprocessedText and then Parse on the same source, and it stores both errors. When c.reason is empty, it checks given and error and then reaches continue. The variable parseError is therefore filled for an accepted source but never examined, and the pointer that Parse returns is discarded for every source. The test's own comment speaks of a refusal on both roads, yet acceptance is tested on one of them.

Take the existing source where f(1, ...) holds an #ifdef group. Suppose Parse wrongly answers null with a message saying that #ifdef is inside the arguments of a macro, while GetPreprocessedText gives 1 and an empty error. Under the present lines, given is 1 and error is "", so the case passes. Under the new lines, the search for "inside the arguments of the macro" in parseError finds a match, and the null list has no f, so both new expectations fail.

I do not require parseError to be empty for these sources. The parser's interface says that a file the grammar rejects still gives the symbols found before the error, and that GetLastError reports the rejection. Whether the grammar takes an initialiser such as f(1, 3) is a separate question from whether a directive may stand there. Searching for the refusal's wording keeps the check on this test's subject. I also want proof that the source was really parsed, so I look up f in the returned list. Its prototype precedes the call, so it should be listed even if the grammar stumbles later.

Lifetime matters here. The symbol list belongs to the parser, so nothing may be read from it after Release. I therefore turn the lookup into a bool before Release, next to the copy of the error, and the expectations afterwards use local values. The lookup tests the list for null first, because a refused source probably gives no list, and the same statement runs for refused and accepted sources alike.

The second hole is in the block guarded by c.parse. It compares Functions of the parse with CompilerFunctions directly. Functions turns a null list into an empty vector, so if the compiler's list were empty as well, the comparison would be {} against {} and would pass. This could happen if the lines the compiler writes stopped matching what the helper looks for. The check that Parse leaves no error would not necessarily catch it, since an empty list can come with an empty error.

I store the compiler's list in a local and expect it to be non-empty before comparing. Every source marked for the parse comparison is meant to declare a function of its own, so this demands nothing new of the table. With a single int f(void); on line 5, for example, the compiler's list holds "f 5", and the comparison works as it does today. With an empty compiler's list, the new expectation fails whatever the parser returned. I prefer this to failing inside Functions on a null list, because that would still accept a parser and a compiler helper that both find nothing.

The accepted side of the refusal table has one source, and it uses conditionals. I add a #define between the arguments of f, with the macro used as the next argument, because #define is also the directive of the first refused case. The other new source has f(H(1), followed by an #ifdef group. The call of H closes before the directive, while the parenthesis of f is still open. This separates a directive inside a macro's arguments from one that merely follows a macro call on the line before, which a careless count of open parentheses could confuse.

The expectations for refused sources stay as they are: given is 0, both errors name the reason, and neither shows the marking. The tests should now pin down that an accepted source is accepted by Parse as well, with f in its list, and that agreement with the compiler rests on at least one function. I change the comments beside these checks so that they describe both roads.

@@ -405,7 +405,12 @@
         if (c.parse) {
             // The parse is compared only on cases whose functions the compiler can list from the
             // file alone, and Parse must leave no error behind.
-            EXPECT_EQ(Functions(parser->Parse(path.c_str())), CompilerFunctions(path, folder));
+            // Each of these sources declares a function of its own. Functions makes an empty list
+            // of a parse that gave none, so an empty list from the compiler's side would agree
+            // with a failed parse; it is refused before the two are compared.
+            const std::vector<std::string> declared = CompilerFunctions(path, folder);
+            EXPECT_FALSE(declared.empty()) << "the compiler listed no function of " << path;
+            EXPECT_EQ(Functions(parser->Parse(path.c_str())), declared);
             EXPECT_STREQ(parser->GetLastError(), "");
         }
         parser->Release();
@@ -429,7 +434,7 @@
 
 // A directive the preprocessor would read as text inside a macro's arguments is refused on both
 // roads, naming the directive, its line and the macro, with nothing of the marking shown; a
-// function's arguments may hold directives.
+// function's arguments may hold directives, and both roads take such a source.
 TEST(PreprocessedText, ADirectiveInAMacrosArgumentsIsRefused) {
     testing_support::TempDir dir;
     const std::string path = dir.file("call.c");
@@ -444,6 +449,10 @@
         {"an #ifdef in a call's second argument",
          "#define G(x,y) x y\nint g = G(1,\n#ifdef Q\n2\n#else\n3\n#endif\n);\n",
          "line 3: #ifdef inside the arguments of the macro G (its call starts on line 2)"},
+        {"a #define in a function's arguments", "int f(int, int);\nint g = f(1,\n#define Z 3\nZ);\n", ""},
+        // The parenthesis open at the #ifdef is f's: the call of the macro H has ended before it.
+        {"directives in a function's arguments, after a macro's call that has ended",
+         "#define H(x) x\nint f(int, int);\nint g = f(H(1),\n#ifdef Q\n2\n#else\n3\n#endif\n);\n", ""},
         {"directives in a function's arguments", "int f(int, int);\nint g = f(1,\n#ifdef Q\n2\n#else\n3\n#endif\n);\n",
          ""},
     };
@@ -457,9 +466,11 @@
         // refusal.
         const int given = parser->GetPreprocessedText(path.c_str(), &text);
         const std::string error = parser->GetLastError();
-        // Parse is called whatever GetPreprocessedText did, and its error is read before Release,
-        // so the same refusal can be checked on both roads.
-        parser->Parse(path.c_str());
+        // Parse is called whatever GetPreprocessedText did, so that both roads can be checked for
+        // the refusal or for its absence. The list belongs to the parser: what is asked of it, and
+        // the error, are read before Release.
+        I_SymbolList* list = parser->Parse(path.c_str());
+        const bool listsF = list && list->Find("f");
         const std::string parseError = parser->GetLastError();
         parser->Release();
         // An empty reason marks a case where the text must be given with no error at all: f is a
@@ -467,6 +478,10 @@
         if (!*c.reason) {
             EXPECT_EQ(given, 1) << error;
             EXPECT_EQ(error, "");
+            // The parse must not refuse the source either, and must have read it: f's prototype
+            // stands before the call. What the grammar says of the rest is not judged here.
+            EXPECT_EQ(parseError.find("inside the arguments of the macro"), std::string::npos) << parseError;
+            EXPECT_TRUE(listsF) << parseError;
             continue;
         }
         // A refusal gives 0, and both errors must name the directive, its line, the macro and the
